The five logs opened here (net timing, frame phase, local feel, presentation log and presentation trace) always continue after what their file already holds. Repeated runs with the same path therefore pile up in one file, and the latest run has to be dug out by hand.

Let a user ask, per log, for the file to start empty: TAVU_NET_TIMING_LOG_FRESH, TAVU_FRAME_PHASE_LOG_FRESH, TAVU_LOCAL_FEEL_TRACE_FRESH, TAVU_PRESENTATION_LOG_FRESH and TAVU_PRESENTATION_TRACE_FRESH. When one is on, the log's opening line and its enabled status line should show fresh=1 before the path. With these variables unset, files and lines stay as they are.

Every log here reaches the disk through open_and_start, which calls open_file_for_writing with support::WriteAt::End. That choice is fixed, so a second run with the same path writes its opening line after the records of the first. This is a safe default, because nobody loses a log by starting the client again. It is awkward for someone who repeats a measurement and wants the file to hold only the latest run, since that person has to delete the file between starts.

The support layer already has the other half. WriteAt has a Start value, documented as emptying the file first, and the same function takes it. The open still refuses a FIFO, a device or a socket and empties nothing in that case. I therefore don't need to remove or truncate anything myself, which would add a second step with its own failure modes. It is enough to let open_and_start receive the WriteAt value and to have open_file_log choose it.

The choice should belong to each log. FileLogKind already carries a switch name and a path variable per log, so a fifth name, fresh_var, follows the same pattern. One variable for all of them would be shorter, but it would force a user who wants a clean net timing file to give up an accumulated frame phase file as well. It would also suggest control over the other diagnostic outputs that the run loop opens through other functions. I spell each name out in full because deriving it from the switch name would give a clumsy result for the presentation trace, whose switch is TAVU_PRESENTATION_TRACE_AIRCRAFT.

I read the new variable with support::env_flag_on, so it should accept the same on values as the ordinary log switches. The lookup sits in open_file_log next to the building of the opening line, which is only reached for a log that is being opened. Setting TAVU_NET_TIMING_LOG_FRESH while the log itself is off must neither create nor empty a file, and this placement gives that result.

Emptying a file is worth showing, so both lines get a fresh=1 field. Today the opening line and the status line each pick between two formats depending on whether target is empty. Adding a second optional field that way would mean four formats per line. Instead I collect the optional fields in one string, extra, each with its leading space, and place it before the path in a single format. When there is no target and no fresh request the string is empty, and the result has the same bytes as the present format.

Take the net timing log with the path /tmp/net.log and a file left over from an earlier run. At present the new opening line, net_timing_log enabled=1 env=TAVU_NET_TIMING_LOG path=/tmp/net.log, lands after the old records. With the fresh variable on, the file begins with net_timing_log enabled=1 env=TAVU_NET_TIMING_LOG fresh=1 path=/tmp/net.log, and the status line is net_timing_log enabled=1 fresh=1 path=/tmp/net.log. With the variable unset, the file and both lines come out as they do now.

The presentation trace is the case with both optional fields. For an automatic target its opening line today reads presentation_trace enabled=1 env=TAVU_PRESENTATION_TRACE_AIRCRAFT target=auto followed by the path. With the new variable on, fresh=1 stands between target=auto and the path. The target keeps its place and is still passed through escape_log_value, so a reader that looks for fields by name is not disturbed.

There is one loss to be honest about. The file is emptied as it opens, before the opening text is written. If write_all then fails, on a full disk for example, the result is the usual disabled line, but the earlier content is already gone. Writing to a temporary file and swapping it in would avoid that, but it is heavy machinery for a log whose old content the user has asked to drop. I state the behaviour in the comment on open_and_start instead.

Two logs can also be pointed at the same file through their path variables. If the one opened later is fresh, it wipes the opening lines of the earlier one. I accept that, because it only happens when the user asks for both things, and the status lines on the error stream show the same path with fresh=1 on the later one. The header's comment says that each opener reads its switch and path variable; it stays true but is no longer the full list.

A test should open a log twice on one path and find both openings without the variable, then only the second opening with it. It should pin the position of fresh=1 in both lines, once without a target and once for the trace. It should also check that the fresh variable alone, with the log switched off, leaves an existing file's content untouched. The existing expectations on the lines should hold unchanged, since they probably do not set any of the new names.

@@ -4,7 +4,8 @@
  * its opening lines, and the log object takes over the file last, so a returned log already has
  * its header. Four openers share one template and differ in record type and strings, while the
  * presentation trace goes its own way because its switch also names a target. A file that cannot
- * be opened costs one status line and an empty result.
+ * be opened costs one status line and an empty result. A file normally goes on after what it
+ * already holds; a second switch of each log has it emptied first.
  */
 #include "client/diagnostics/log_openers.h"
 
@@ -26,16 +27,20 @@
   std::string_view switch_var;  // its value is not printed, only its name
   std::string_view path_var;
   std::string_view default_name;
+  std::string_view fresh_var;  // when on, the file is emptied before its opening lines
 };
 
-// Opens the file and writes the opening lines; the system's error text on failure.
-std::expected<FileDescriptor, std::string> open_and_start(const std::filesystem::path& path, std::string_view opening) {
+// Opens the file, emptied first for WriteAt::Start, and writes the opening lines; the system's
+// error text on failure. The emptying is part of the open, so when the opening lines then cannot
+// be written the earlier content is gone all the same.
+std::expected<FileDescriptor, std::string> open_and_start(const std::filesystem::path& path, std::string_view opening,
+                                                          support::WriteAt at) {
   // A bare name such as x.log has no parent path, so the folder step is skipped for it.
   if (path.has_parent_path()) {
     if (auto made = support::create_private_folders(path.parent_path()); !made)
       return std::unexpected(made.error().detail);
   }
-  auto opened = support::open_file_for_writing(path, support::WriteAt::End);
+  auto opened = support::open_file_for_writing(path, at);
   if (!opened) return std::unexpected(opened.error().display());
   FileDescriptor file(opened->into_descriptor());
   // A nonzero result is the error number itself. A file that opens but cannot take its header
@@ -57,10 +62,13 @@
   // trace counts its t values from this instant.
   log.opened_at = startup.clock();
   const std::string shown = display_path(*path);
-  const std::string shown_target = support::escape_log_value(target);
-  std::string opening = target.empty() ? fmt::format("{} enabled=1 env={} path={}\n", kind.name, kind.switch_var, shown)
-                                       : fmt::format("{} enabled=1 env={} target={} path={}\n", kind.name,
-                                                     kind.switch_var, shown_target, shown);
+  const bool fresh = support::env_flag_on(startup.env, kind.fresh_var);
+  // The fields that only some openings have, each with its leading space. The opening line and the
+  // status line both show them, in this order, just before the path.
+  std::string extra;
+  if (!target.empty()) extra += fmt::format(" target={}", support::escape_log_value(target));
+  if (fresh) extra += " fresh=1";
+  std::string opening = fmt::format("{} enabled=1 env={}{} path={}\n", kind.name, kind.switch_var, extra, shown);
   // Chosen by comparing the record name, so renaming that kind would drop the terrain line without
   // an error. The opening already ends in a line feed, which puts the summary on a line of its
   // own.
@@ -69,7 +77,7 @@
         startup.terrain_summary ? startup.terrain_summary() : view3d::format_terrain_settings_summary(startup.env);
     opening += '\n';
   }
-  auto file = open_and_start(*path, opening);
+  auto file = open_and_start(*path, opening, fresh ? support::WriteAt::Start : support::WriteAt::End);
   if (!file) {
     support::write_line(startup.err,
                         fmt::format("{} disabled=1 error={}", kind.name, support::escape_log_value(file.error())));
@@ -80,9 +88,7 @@
   log.path = *path;
   log.file = std::move(*file);
   log.disabled = false;
-  support::write_line(startup.err, target.empty()
-                                       ? fmt::format("{} enabled=1 path={}", kind.name, shown)
-                                       : fmt::format("{} enabled=1 target={} path={}", kind.name, shown_target, shown));
+  support::write_line(startup.err, fmt::format("{} enabled=1{} path={}", kind.name, extra, shown));
   return true;
 }
 
@@ -98,24 +104,30 @@
 
 }  // namespace
 
+// The last name of each kind is its fresh switch. It is looked up only once the log itself is on
+// and has a path, so setting it alone neither creates nor empties a file.
 std::optional<NetTimingLog> open_net_timing_log(const DiagnosticsStartup& startup) {
   return open_switched<NetTimingLog>(
-      startup, {"net_timing_log", "TAVU_NET_TIMING_LOG", "TAVU_NET_TIMING_LOG_PATH", "net-timing.log"});
+      startup, {"net_timing_log", "TAVU_NET_TIMING_LOG", "TAVU_NET_TIMING_LOG_PATH", "net-timing.log",
+                "TAVU_NET_TIMING_LOG_FRESH"});
 }
 
 std::optional<FramePhaseLog> open_frame_phase_log(const DiagnosticsStartup& startup) {
   return open_switched<FramePhaseLog>(
-      startup, {"frame_phase_log", "TAVU_FRAME_PHASE_LOG", "TAVU_FRAME_PHASE_LOG_PATH", "frame-phase.log"});
+      startup, {"frame_phase_log", "TAVU_FRAME_PHASE_LOG", "TAVU_FRAME_PHASE_LOG_PATH", "frame-phase.log",
+                "TAVU_FRAME_PHASE_LOG_FRESH"});
 }
 
 std::optional<LocalFeelTrace> open_local_feel_trace(const DiagnosticsStartup& startup) {
   return open_switched<LocalFeelTrace>(
-      startup, {"local_feel_trace", "TAVU_LOCAL_FEEL_TRACE", "TAVU_LOCAL_FEEL_TRACE_PATH", "local-feel.log"});
+      startup, {"local_feel_trace", "TAVU_LOCAL_FEEL_TRACE", "TAVU_LOCAL_FEEL_TRACE_PATH", "local-feel.log",
+                "TAVU_LOCAL_FEEL_TRACE_FRESH"});
 }
 
 std::optional<PresentationLog> open_presentation_log(const DiagnosticsStartup& startup) {
   return open_switched<PresentationLog>(
-      startup, {"presentation_log", "TAVU_PRESENTATION_LOG", "TAVU_PRESENTATION_LOG_PATH", "presentation.log"});
+      startup, {"presentation_log", "TAVU_PRESENTATION_LOG", "TAVU_PRESENTATION_LOG_PATH", "presentation.log",
+                "TAVU_PRESENTATION_LOG_FRESH"});
 }
 
 std::optional<PresentationTrace> open_presentation_trace(const DiagnosticsStartup& startup) {
@@ -127,7 +139,7 @@
   const std::string text = trace_target_text(target);
   if (!open_file_log(startup,
                      {"presentation_trace", "TAVU_PRESENTATION_TRACE_AIRCRAFT", "TAVU_PRESENTATION_TRACE_PATH",
-                      "presentation-trace.log"},
+                      "presentation-trace.log", "TAVU_PRESENTATION_TRACE_FRESH"},
                      trace, text)) {
     return std::nullopt;
   }
